When the index check reaches a tree page twice, cannot read one, or rejects a free page, the problem line names that page but not where the pointer to it is stored. The free-list line also lists three possible causes without saying which applies. Make these lines state the actual cause and where the pointer is stored, so that damage can be located in the file.

In Walk, a page whose offset is already in used_ gives "page at offset N is reached twice", and a failed ReadNode passes on e.what() alone. Both describe the target of a pointer. The damage, however, may equally be in the page that holds the pointer, and the line does not say which page that is. FreeList has the same gap and one more: a single condition joins three tests with ||, and they share the text "is outside the file, repeated or in use". The code knows which test failed, but the reader of the report does not.

The information is already at hand in Walk. The parent argument carries the parent's offset and the entry that was followed, and parent.entry is nullptr for the root. I therefore build a suffix from it and append it to both messages, leaving their existing wording in front. I put the suffix in a lambda so that its string is only built when a page is faulty, not for every node of a sound tree. For the key I use CdxKeyText, which prints unprintable keys in hex, and I add the record number because several entries of a node may share one key. The alternative is to turn used_ into a map that remembers who reached each page first. That would name the other pointer too, but it needs an owner for every marked page, and the pointer being followed is enough to find the place in the file.

In FreeList I split the condition into an else-if chain in the same order: file size first, then seen, then used_. An offset past the end is still not inserted into seen, and each fault still gives one problem and stops the walk. A local variable holds the page the current offset was read from. It starts as kNone, which stands for the file header, because the head of the list comes from there. The loop condition stays as it is, so what ends the list normally does not change.

Take a free list that runs 4096, 6144 and back to 4096. Today the line ends with "free page at offset 4096 is outside the file, repeated or in use". With the change it ends with "free page at offset 4096 is already in the free list (pointer in the free page at offset 6144)". Likewise, suppose the node at 3072 has an entry with key "ABCD" and record 7 that leads to page 2048, which was reached before. "page at offset 2048 is reached twice" then gains "(pointer in the node at offset 3072, key "ABCD", record 7)".

Tests should pin down the three free-list causes separately, with the bad pointer once in the file header and once in a free page. For trees they should cover a bad root and a bad child pointer. The number of problems must stay the same, since CheckIndex callers rely on Ok(). Any test that matches the old combined free-list text would need checking; the tree messages only grow at the end.

@@ -80,15 +80,22 @@
       Problem(tag, "the tree is deeper than 32 levels");
       return;
     }
+    // Where the offset of this page is stored: a page that cannot be used may be sound itself, with
+    // the damage in the pointer that led here.
+    auto pointer = [&parent]() -> std::string {
+      if (parent.entry == nullptr) return " (pointer in the tag header)";
+      return " (pointer in the node at offset " + std::to_string(parent.offset) + ", key " +
+             CdxKeyText(parent.entry->key) + ", record " + std::to_string(parent.entry->recno) + ")";
+    };
     if (!used_.insert(offset).second) {
-      Problem(tag, "page at offset " + std::to_string(offset) + " is reached twice");
+      Problem(tag, "page at offset " + std::to_string(offset) + " is reached twice" + pointer());
       return;
     }
     CdxNode node;
     try {
       node = index.ReadNode(offset, key_length, pad);
     } catch (const CdxError& e) {
-      Problem(tag, e.what());
+      Problem(tag, e.what() + pointer());
       return;
     }
     if (node.IsRoot() != is_root) {
@@ -133,17 +140,25 @@
   }
 
   // A free page's first four bytes hold the next offset. A page past the end of the file, one seen
-  // before in the chain, or one a tree uses stops the walk with one problem.
+  // before in the chain, or one a tree or a header uses stops the walk with one problem, which names
+  // the cause and the place the page's offset was read from.
   void FreeList(const CdxIndex& index) {
     uint32_t offset = index.FreeListHead();
+    uint32_t from = kNone;  // the free page that holds offset; kNone for the file header
     std::set<uint32_t> seen;
     while (IsPageOffset(offset)) {
-      if (uint64_t{offset} + kPageSize > store_.Size() || !seen.insert(offset).second || used_.count(offset)) {
-        Problem("(free list)", "free page at offset " + std::to_string(offset) + " is outside the file, repeated or in use");
+      const char* fault = nullptr;
+      if (uint64_t{offset} + kPageSize > store_.Size()) fault = "outside the file";
+      else if (!seen.insert(offset).second) fault = "already in the free list";
+      else if (used_.count(offset)) fault = "in use by a tree or a header";
+      if (fault != nullptr) {
+        Problem("(free list)", "free page at offset " + std::to_string(offset) + " is " + fault + " (pointer in the " +
+                                   (from == kNone ? "file header" : "free page at offset " + std::to_string(from)) + ")");
         return;
       }
       std::array<uint8_t, 4> b{};
       store_.Read(offset, b);
+      from = offset;
       offset = GetLe32(b.data());
     }
   }
